The parts of a CustomContainer do not always share one outline. When the corner radius exceeds half the shorter side, the mask has round corners, but fill, gradient, frost, inner shadow and border get elliptical ones, and the border line can be skipped on repaint. The inner shadow of one panel can be drawn at the size of another panel with the same radius. A glass panel that keeps its size keeps its old frost corners after its radius or the UI zoom changes. All layers should follow the panel's current outline, with circular corners that match the mask.

The panel is built from layers that each work out their own corners. The fill, the gradient and the frost clip go through roundedPath, the border calls drawRoundedRect, the inner shadow builds a ring from two addRoundedRect calls, and roundedRegion computes the pixels of the clip. They agree as long as the radius fits the panel. They stop agreeing once it does not, and a very large radius is the usual way to ask for a pill shape.

The difference lies in how the radius is limited. roundedRegion takes std::min of the radius, half the width and half the height, so one value serves both axes. roundedPath passes the radius straight to addRoundedRect, and Qt limits the x radius to half the width and the y radius to half the height separately. When only one axis is too short, the corner becomes a quarter of an ellipse.

Take a 200 by 20 panel with a radius of 50 at zoom 1. roundedRegion uses 10, and its first row has an inset of about 6.9, so the clip starts at x = 7 there. The painted path has corners 50 wide and 10 high, and at the centre of that same row its inset is about 34. The fill therefore leaves a bare strip between x = 7 and roughly x = 34 that the clip leaves open. With one limited radius, the path also uses 10 and has the same inset as the clip.

The border has a second problem with the same cause. PanelBorder skips a repaint when the dirty rectangle lies inside rect() shrunk by a band of line width plus radius. For the same panel with a 1 pixel line the band is 51, so the shrunk rectangle runs from x = 51 to 148, but from y = 51 to -32. As far as I know, QRect::contains swaps inverted edges, so this rectangle counts as covering every row of the panel.

A dirty rectangle of 80 by 10 at (60, 0) is then taken for the middle of the panel, although it includes the top line. The content below repaints and the line over it is not redrawn. With a radius of 999 both axes are inverted, and even a full repaint is skipped. Limiting the radius brings the band down to 11, but the height is still inverted, at -2. I therefore also require the middle rectangle to be valid before the early return applies. In a panel with no middle clear of the line, the border simply always paints.

The inner shadow goes wrong even at ordinary radii. The ring is as large as the panel, but the name given to GlowCache is only "inner-ring-" plus the radius. The cache tells its entries apart by that name, the colour, the blur and the device ratio, because a path cannot be hashed. If a 300 by 200 panel and a 600 by 400 panel both have radius 2, the second one gets the ring made for the first. Its shadow then runs through the inside of the panel near x = 300 and y = 200. A single panel that is resized has the same trouble with its own earlier ring, despite m_innerShadowKey containing the new size.

The pixmap key already holds everything that distinguishes the ring: width, height, radius, zoom and device ratio. I derive the ring's name from that key, so the two panels above ask for "inner-ring-300x200|2|1|1|" and "inner-ring-600x400|2|1|1|" at zoom 1 and device ratio 1. Panels with equal outlines still share one ring, which is the reason to use the shared cache at all.

Putting the size into the name has a cost. Each step of a drag resize would leave a panel-sized image in a cache limited to 24 MB, and other widgets' glows would be pushed out. When a panel moves on to a new key, I therefore drop the ring under its previous key with dropWithPrefix. A sibling that still has the old size keeps its composed m_innerShadow, so it loses nothing, and the ring can be made again if someone needs it. The trailing separator in the name keeps a device ratio of 1 from also matching 1.5.

The frost is stale in a different way. refreshBackdrop cuts the pixmap to the rounded shape when it is taken, and setConfig only schedules a new one when glass was off before. If a glass panel goes from radius 20 to radius 2 at the same size, the old pixmap still has its corners cut at 20. The clip opens up, and the frost is missing there. A zoom change does the same, because the watchUiScale callback only calls applyLayout: radius 6 is 6 window pixels at zoom 1 and 9 at zoom 1.5.

One alternative is to keep an unclipped backdrop and clip it in paintEvent. The comment there explicitly avoids a clip path on every paint, and backdrop() is public, so its corners would change for anyone who reads it. Taking the frost again through scheduleBackdrop keeps both as they are and uses the queue that already merges repeated requests.

I do not want to grab the scene more often than necessary. vexarin_mark.cpp also calls setConfig on a panel, so a configuration with glass still on and the same radius must not trigger a refresh. For the zoom, the callback remembers the last value it saw and schedules only when that value differs and the panel is visible. During construction the panel is not visible, so nothing is queued then, and a hidden panel gets its frost when it is shown.

For the shape itself I want one small type instead of another std::min at each call. PanelOutline holds the rectangle and the limited radius, gives the path, and can return a parallel outline further out or in. The ring uses the outline grown by the blur radius, and the border uses it shrunk by half the line width. On the 200 by 20 panel the border rectangle is 199 by 19 with radius 9.5, exactly half its height, so the line runs parallel to the fill. roundedRegion takes its radius from the same type, so the limit is defined once.

For radii that fit, the geometry does not change: the path branches are the same, the ring still uses the radius plus the blur, and the border radius is still the radius less half the line, never below zero. roundedRegion returns the same regions as before, since a radius of zero or less still gives the whole rectangle. The signature of innerShadowPixmap stays as it is because the header declares it, and paintEvent passes it the limited radius.

A test should render a 200 by 20 panel with radius 50 and a solid fill, and check that a top-row pixel at x = 15 is filled. With a border, it should update only a rectangle at the middle of the top edge and still find the line there. Two panels of different sizes with inner shadows should each match a render made after GlowCache::clear(). Finally, a visible glass panel whose radius goes from 20 to 2 should have an opaque backdrop pixel near the corner, for example at (3, 3), once events are processed, provided the scene behind it is opaque.

@@ -12,12 +12,32 @@
 #include <cmath>
 
 namespace {
-QPainterPath roundedPath(const QRectF& r, double radius) {
-    QPainterPath p;
-    if (radius > 0.0) p.addRoundedRect(r, radius, radius);
-    else p.addRect(r);
-    return p;
-}
+// The one outline that every layer of a panel shares, in window pixels. Its corners are circular: a
+// radius that does not fit is limited to half the shorter side, the same on both axes. Handed to
+// QPainterPath or QPainter as it is, such a radius would be limited on each axis separately, which
+// gives elliptical corners that do not match the panel's mask.
+struct PanelOutline {
+    QRectF rect;
+    double radius;
+
+    PanelOutline(const QRectF& r, double wanted)
+        : rect(r), radius(std::max(0.0, std::min({wanted, r.width() / 2.0, r.height() / 2.0}))) {}
+
+    // The outline of `panel` with these layers, under the zoom of its window.
+    static PanelOutline of(const QWidget* panel, const ContainerLayers& l) {
+        return PanelOutline(QRectF(panel->rect()), UiMetrics::of(panel).logical(l.radius));
+    }
+
+    // The parallel outline `d` pixels further out (further in when negative).
+    PanelOutline grown(double d) const { return PanelOutline(rect.adjusted(-d, -d, d, d), radius + d); }
+
+    QPainterPath path() const {
+        QPainterPath p;
+        if (radius > 0.0) p.addRoundedRect(rect, radius, radius);
+        else p.addRect(rect);
+        return p;
+    }
+};
 
 // The border layer: a child above the content, so content that reaches the edge sits under the
 // line. It paints only when the dirty area touches the band the line occupies, so repaints of the
@@ -35,15 +55,20 @@
     void paintEvent(QPaintEvent* e) override {
         const ContainerLayers l = CustomContainer::layersFor(m_panel->config());
         if (!l.border) return;
-        const double z = UiMetrics::of(this).zoom;
-        const double w = l.borderWidth * z, rad = l.radius * z;
-        const int band = int(std::ceil(w + rad));
-        if (rect().adjusted(band, band, -band, -band).contains(e->rect())) return;
+        const double w = UiMetrics::of(this).logical(l.borderWidth);
+        const PanelOutline outline = PanelOutline::of(this, l);
+        const int band = int(std::ceil(w + outline.radius));
+        // A panel too small to have a middle clear of the line gives an inverted rectangle here,
+        // which contains() would read with its edges swapped; such a panel always paints the line.
+        const QRect middle = rect().adjusted(band, band, -band, -band);
+        if (middle.isValid() && middle.contains(e->rect())) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(*l.border, w));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), std::max(0.0, rad - w / 2), std::max(0.0, rad - w / 2));
+        // The pen is centred on its path, so the path runs half a line width inside the outline.
+        const PanelOutline line = outline.grown(-w / 2);
+        p.drawRoundedRect(line.rect, line.radius, line.radius);
     }
 
 private:
@@ -76,7 +101,7 @@
 QRegion CustomContainer::roundedRegion(QSize size, double radius) {
     const int w = size.width(), h = size.height();
     if (w <= 0 || h <= 0) return {};
-    const double r = std::min({radius, w / 2.0, h / 2.0});
+    const double r = PanelOutline(QRectF(0, 0, w, h), radius).radius;
     if (r <= 0.0) return QRegion(0, 0, w, h);
     // Row by row: a pixel belongs when its centre lies inside the rounded outline.
     const int band = int(std::ceil(r));
@@ -135,14 +160,23 @@
     setObjectName(QStringLiteral("custom-container"));
     auto* l = new QGridLayout(this);
     if (m_child) l->addWidget(m_child, 0, 0);
-    watchUiScale(this, [this](const UiMetrics&) { applyLayout(); });
+    watchUiScale(this, [this, zoom = 0.0](const UiMetrics& m) mutable {
+        applyLayout();
+        // The frost is cut to corners that grow with the zoom, so a new zoom needs a new one even
+        // where the panel keeps its size. A hidden panel takes its frost when it is shown.
+        if (m_config.glass && isVisible() && m.zoom != zoom) scheduleBackdrop();
+        zoom = m.zoom;
+    });
 }
 
 void CustomContainer::setConfig(CustomContainerConfig config) {
     const bool wasGlass = m_config.glass;
+    const double oldRadius = layersFor(m_config).radius;
     m_config = config;
     applyLayout();
-    if (m_config.glass && !wasGlass) scheduleBackdrop();
+    // The cached frost is already cut to the corners it was taken with.
+    const bool reshaped = layersFor(m_config).radius != oldRadius;
+    if (m_config.glass && (!wasGlass || reshaped)) scheduleBackdrop();
     if (!m_config.glass) m_backdrop = QPixmap();
     update();
 }
@@ -237,7 +271,7 @@
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setClipPath(roundedPath(rect(), m.logical(l.radius)));
+        p.setClipPath(PanelOutline::of(this, l).path());
         const QRectF src(-area.x() * kx, -area.y() * ky, width() * kx, height() * ky);
         p.drawImage(QRectF(rect()), small, src);
     }
@@ -247,26 +281,35 @@
 
 QPixmap CustomContainer::innerShadowPixmap(const CustomContainerTheme& t, double rad, double zoom) {
     const double dpr = devicePixelRatioF();
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5").arg(width()).arg(height()).arg(rad).arg(zoom).arg(dpr);
+    const PanelOutline outline(QRectF(rect()), rad);
+    const QString key = QStringLiteral("%1x%2|%3|%4|%5").arg(width()).arg(height()).arg(outline.radius).arg(zoom).arg(dpr);
     if (key == m_innerShadowKey) return m_innerShadow;
+    // The glow cache knows a shape only by its name, and the ring is as large as the panel, so the
+    // name carries the whole key and not just the radius. Panels with equal outlines share a ring.
+    const auto ringName = [](const QString& k) { return QStringLiteral("inner-ring-%1|").arg(k); };
+    GlowCache& glows = GlowCache::instance();
+    // The ring of the outline this panel leaves is let go; otherwise each step of a resize would
+    // stay behind in the shared cache and push out the glows of other widgets.
+    if (!m_innerShadowKey.isEmpty()) glows.dropWithPrefix(ringName(m_innerShadowKey));
+    const QString name = ringName(key);
     // The ring lies outside the edge and only its blur reaches in; clipped to the shape once here.
-    const QRectF r = rect();
+    const QPainterPath shape = outline.path();
     QImage img((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setClipPath(roundedPath(r, rad));
+        p.setClipPath(shape);
         for (const BoxShadow& s : t.innerShadows) {
             const double b = s.blurRadius * zoom;
             QPainterPath ring;
             ring.setFillRule(Qt::OddEvenFill);
-            ring.addRoundedRect(r.adjusted(-b, -b, b, b), rad + b, rad + b);
-            ring.addRoundedRect(r, rad, rad);
+            ring.addPath(outline.grown(b).path());
+            ring.addPath(shape);
             p.save();
             p.translate(s.offset * zoom);
-            GlowCache::instance().paint(p, QStringLiteral("inner-ring-%1").arg(rad), ring, s.color, b);
+            glows.paint(p, name, ring, s.color, b);
             p.restore();
         }
     }
@@ -281,13 +324,12 @@
     const ContainerLayers l = layersFor(m_config, t);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-    const double rad = m.logical(l.radius);
+    const PanelOutline outline = PanelOutline::of(this, l);
     // The mask keeps everything inside the corners; each layer is filled in the rounded shape so
     // the corners stay smooth without a clip path on every paint.
-    const QPainterPath shape = roundedPath(r, rad);
+    const QPainterPath shape = outline.path();
     if (l.blurSigma > 0.0 && !m_backdrop.isNull()) p.drawPixmap(0, 0, m_backdrop);
     if (l.fill) p.fillPath(shape, *l.fill);
-    if (l.gradient) p.fillPath(shape, l.gradient->toGradient(r));
-    if (l.innerShadow) p.drawPixmap(0, 0, innerShadowPixmap(t, rad, m.zoom));
-}
+    if (l.gradient) p.fillPath(shape, l.gradient->toGradient(outline.rect));
+    if (l.innerShadow) p.drawPixmap(0, 0, innerShadowPixmap(t, outline.radius, m.zoom));
+}
